The HTTP date tests are harder to read than they should be. The table for the three accepted forms also holds the texts that the parser must refuse, and each of those rows repeats the same empty result. A refusal that breaks is therefore reported under a test about reading. The first and last writable seconds, and the seconds just past them, appear as unrelated long numbers, so a mistyped limit is hard to spot. Accepted and refused texts should be tested separately, and the limits should be stated once. Every input and expected result must stay as it is.

ReadsTheThreeForms does two jobs today. Its Case struct pairs a text with a std::optional<int64_t>, and the table starts with texts that parse to a Unix time. Under the comment "Not dates." it continues with fourteen texts that must be refused, and each of those rows spells out std::nullopt. One loop then compares ParseHTTPDate with c.want for both kinds of row.

That costs something in two ways. If the parser began to accept "Sun, 06 Nov 1994 24:00:00 GMT", the failing test would be called ReadsTheThreeForms, although reading a valid form is not what broke. The optional in the struct also exists only for the refused rows. It makes the accepted rows look as if they might have no answer, when each of them has a definite one.

The second awkwardness is the numbers. The last second that FormatHTTPDate can write is 253402300799 in one test, and the first second it cannot write is 253402300800 in another. The lower limit has the same problem, with -62135596800 and -62135596801 on adjacent lines. A reader has to compare eleven or twelve digits to see that each pair differs by one, and that difference is the whole point of those checks. The 1994 time also has a name, k1994, but it is local to the reading test, so the writing test repeats 784111777.

I want the refused texts in a test of their own, RejectsWhatIsNotADate, holding a plain array of strings and one loop that expects std::nullopt. The expected result is then written once instead of fourteen times, and Case::want can become a plain int64_t. Comparing the returned optional with an int64_t works as it stands, because the round-trip loop in the writing test already compares ParseHTTPDate(...) with t in that way. Keeping one table and putting a helper around the nullopt rows would shorten the text, but the failures would still carry the wrong test name.

For the numbers, I move k1994 to namespace scope and put kFirstSecond and kLastSecond beside it, each with the date it stands for in a comment. The out-of-range array then starts with kFirstSecond - 1 and kLastSecond + 1, which says directly that these are the nearest values outside the range. Neither sum comes anywhere near the ends of int64_t. The values built on std::numeric_limits stay as they are, since they test the extremes of the type and have nothing to do with the calendar. I leave 0 and -1 as literals too, because a name would say less than the number does.

Two inputs show that the checks keep their meaning. "Sat, 29 Feb 2020 00:00:00 GMT" is compared with an optional holding 1582934400 today, and it will be compared with the int64_t 1582934400, which passes for exactly the same parser result. "Sun, 29 Feb 2021 08:49:37 GMT" is compared with an optional without a value that comes from its row, and it will be compared with std::nullopt directly. Both comparisons hold only when ParseHTTPDate returns an empty optional.

The limits work out the same way. kLastSecond + 1 is 253402300800 and kFirstSecond - 1 is -62135596801, the two values that the array spells out today, so FormatHTTPDate receives the same arguments in the same order. The expected strings for the limits, "Fri, 31 Dec 9999 23:59:59 GMT" and "Mon, 01 Jan 0001 00:00:00 GMT", stay literal in the assertions. Building them from anything shared would weaken the check, because the test should state the text it expects independently of the code.

The main risk in a rearrangement like this is losing a row. The fourteen refused texts have to arrive in the new array character for character, including the empty string and the one whose only fault is a space after GMT. Each failure should still print the offending text, so the new loop streams it just as the old one does. The new array needs a short comment saying what sort of faults it collects, since "Not dates." goes away as a divider.

The file names std::optional and std::nullopt, and int64_t will now also appear at namespace scope, while the includes around <ctime> and <limits> bring in neither <optional> nor <cstdint>. The date header supplies both today, but the test uses these types itself, so I include them directly. No production code has to change. What remains to check is that the tests build and that RejectsWhatIsNotADate passes alongside the existing ones.

@@ -5,18 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace zelvora::http {
 namespace {
 
+// An ordinary time, and the first and last second that can be written.
+constexpr int64_t k1994 = 784111777;            // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr int64_t kFirstSecond = -62135596800;  // Mon, 01 Jan 0001 00:00:00 GMT
+constexpr int64_t kLastSecond = 253402300799;   // Fri, 31 Dec 9999 23:59:59 GMT
+
 TEST(HTTPDate, ReadsTheThreeForms) {
-  constexpr int64_t k1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
   struct Case {
     const char* text;
-    std::optional<int64_t> want;
+    int64_t want;
   } cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", k1994},
       {"Sunday, 06-Nov-94 08:49:37 GMT", k1994},
@@ -27,30 +33,36 @@
       {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
       {"Monday, 01-Jan-29 00:00:00 GMT", 1861920000},  // two-digit years below 70 are 20xx
       {"Sat, 29 Feb 2020 00:00:00 GMT", 1582934400},
-      // Not dates.
-      {"", std::nullopt},
-      {"garbage", std::nullopt},
-      {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
-      {"Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
-      {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
-      {"Xyz, 06 Nov 1994 08:49:37 GMT", std::nullopt},
-      {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
-      {"Sun, 30 Feb 1994 08:49:37 GMT", std::nullopt},
-      {"Sun, 29 Feb 2021 08:49:37 GMT", std::nullopt},
-      {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
-      {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
-      {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
-      {"Sun, 06 Nov 1994 08:49:37 gmt", std::nullopt},
-      {"sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseHTTPDate(c.text), c.want) << c.text;
 }
 
+// The wrong shape, names, case or zone, and days and times that do not exist.
+TEST(HTTPDate, RejectsWhatIsNotADate) {
+  const char* const texts[] = {
+      "",
+      "garbage",
+      "Sun, 06 Nov 1994 08:49:37 UTC",
+      "Sun, 06 Nov 1994 08:49:37 GMT ",
+      "Sun, 6 Nov 1994 08:49:37 GMT",
+      "Xyz, 06 Nov 1994 08:49:37 GMT",
+      "Sun, 06 Foo 1994 08:49:37 GMT",
+      "Sun, 30 Feb 1994 08:49:37 GMT",
+      "Sun, 29 Feb 2021 08:49:37 GMT",
+      "Sun, 06 Nov 1994 24:00:00 GMT",
+      "Sun, 06 Nov 1994 08:60:00 GMT",
+      "Sun, 00 Nov 1994 08:49:37 GMT",
+      "Sun, 06 Nov 1994 08:49:37 gmt",
+      "sun, 06 Nov 1994 08:49:37 GMT",
+  };
+  for (const char* text : texts) EXPECT_EQ(ParseHTTPDate(text), std::nullopt) << text;
+}
+
 TEST(HTTPDate, WritesIMFFixdateThatReadsBack) {
-  EXPECT_EQ(FormatHTTPDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(FormatHTTPDate(k1994), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(FormatHTTPDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(FormatHTTPDate(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
-  EXPECT_EQ(FormatHTTPDate(253402300799), "Fri, 31 Dec 9999 23:59:59 GMT");
+  EXPECT_EQ(FormatHTTPDate(kLastSecond), "Fri, 31 Dec 9999 23:59:59 GMT");
   for (int64_t t : {int64_t{1}, int64_t{951782400}, int64_t{1700000000}, int64_t{-86400 * 365}}) {
     EXPECT_EQ(ParseHTTPDate(FormatHTTPDate(t).value()), t) << t;
   }
@@ -59,8 +71,8 @@
 // A file's time may be anything its owner set: outside the four-digit years
 // there is no date to write (and no arithmetic is done near the ends of int64).
 TEST(HTTPDate, WritesNothingOutsideTheYearsItCanShow) {
-  EXPECT_EQ(FormatHTTPDate(-62135596800), "Mon, 01 Jan 0001 00:00:00 GMT");
-  const int64_t outside[] = {-62135596801, 253402300800, std::numeric_limits<int64_t>::min(),
+  EXPECT_EQ(FormatHTTPDate(kFirstSecond), "Mon, 01 Jan 0001 00:00:00 GMT");
+  const int64_t outside[] = {kFirstSecond - 1, kLastSecond + 1, std::numeric_limits<int64_t>::min(),
                              std::numeric_limits<int64_t>::min() + 86400, std::numeric_limits<int64_t>::max()};
   for (int64_t t : outside) EXPECT_EQ(FormatHTTPDate(t), std::nullopt) << t;
 }
